The teleconference benchmark times a fetch only with one unread message waiting, so it says nothing about a backlog, the messages that pile up between two fetches of a node. Any cost that grows with the number of waiting messages stays out of the report. Please measure a backlog at several sizes from both ends: the run of posts that builds it, and the fetch that empties it, in a table full of unread messages as well as in a long, mostly free one. A fetch figure must not pass silently if messages were left behind. Existing rows keep their wording and goals.

The fetch figure sets up one situation. `fetch_figure` makes an own table of free slots, writes one record at `slots - 1`, and its reset marks that one slot and sets the change flag. The rows then vary the length of the table, so they show how the cost of searching the table grows. The number of unread messages is 1 in every fetch row, and the row text says so.

That leaves out the cost per message. A fetch clears each marked slot and reads its record, and Wirebar also takes the slot lock around that stretch. With one message, those steps are mixed up with the opens, the closes and the flag. If the walk did something expensive again for each message, such as reading a block of the table afresh, the present rows would hardly change.

The floor has the same limit built in. `floor_fetch` calls `memchr` once and handles the slot it finds in an `if`. That is correct for one marked slot and wrong for more. Given a table of 16 slots that are all marked, it clears slot 0, reads record 0, clears the change flag and returns, and 15 marks remain. Compared with that, a real fetch of 16 messages would look far slower than it is, so the floor has to change together with the figure.

I therefore turn the lookup into a loop. It starts at the beginning of the buffer, finds the next byte of value 1, clears that slot in the file, reads its record, and goes on from the byte after it until `memchr` finds nothing or the end is reached. The table is still read only once. For the same 16 marked slots, the loop makes 16 one-byte writes and 16 record reads and returns 16.

One could argue that a floor for adjacent marks should clear them with a single write and read the records in one block. I decide against that. The file's floors make the same file operations as the operation they measure, without its additions, and the walk is documented as clearing each marked slot before it reads that slot's record. One clear and one read per message is the matching floor, and it keeps the ratio a statement about Wirebar's own overhead and not about batching.

The existing rows must keep their meaning, since one of them carries a goal of 2.0. With 65,536 slots and one message, the mark is at slot 65,535, the last byte of the table. The single `memchr` finds it there today. The loop finds it with its first call, and then the search position equals the end, so there is no second scan. The floor still makes the same file operations for that row.

Next comes the question of where a backlog lies. A post takes the first free slot, so messages that arrive while nobody fetches fill a free table from the front. That gives two natural cases: a table in which every slot is unread, and a long table whose first slots are unread and whose rest is free. Marks scattered evenly over the table would be easy to generate, but posts alone do not produce them. So `fetch_figure` takes a first slot and a count, and the old case becomes first slot `slots - 1` and count 1.

The reset needs a helper that sets a run of slots. Calling `poke` for each slot would work, but it opens and closes the file every time, and for 4,096 messages the untimed part would be slow for no gain. `fill_slots` writes the run with one `pwrite`. For a count of 1 it writes the single byte 1 at `slots - 1`, which is what `poke` does there now. The change flag is one byte and stays with `poke`.

A figure for many messages also needs proof that they were all fetched. `ignore_record` discards what it is handed, so a walk that stopped early would simply appear fast. I replace it with `count_record`, which increments a counter, and let the floor return its own count. `expect_fetched` compares each count with the number of unread messages and ends the program with a message on stderr if they differ. The check applies to the one-message rows too. It sits inside the timed part, but it is one comparison per run next to many system calls, and both sides pay for it.

The other end of a backlog is the run of posts that builds it. `post_figure` posts into a table of taken slots, so its post always appends, and the table is cut back before the next run. In a burst, each post instead has to search past the slots taken by the posts before it. A single post cannot show this, so `burst_figure` times the whole run of posts against the same number of calls of `file_floor::post`.

The length of the burst's table needs care. The floor of a post searches only the bytes before the last one, so a free last slot is not taken and the post appends. The byte-wise post behaves the same way, because it tests for the end of the file right after reading a slot. With exactly 16 free slots, the sixteenth post would therefore append a seventeenth slot, and the table would grow. With 17 free slots, the posts take slots 0 to 15, the last slot stays free, and a reset of 16 slots restores the table completely. That is why the table has `messages + 1` slots.

I choose 16, 256 and 4,096 messages. At 4,096 one run already makes thousands of file operations, and the batch size in `compare` drops to one run when a run takes longer than about 5 ms, so the total time stays bounded. These sizes also run with `--quick`, which already uses 5 rounds in place of 15. The long table for the front-of-table case has 65,536 slots, the length at which the one-message fetch has its goal, so the two can be compared directly.

The new rows get no goal. A limit such as 2.0 would be a guess, because that number was set for one operation and a long table, and the locking per message probably weighs more in a backlog. With goal 0, `report` prints a dash for both the goal and the verdict, so the rows inform without failing anything. The script that reads the rows probably accepts that form, since many present rows already have it.

What has to hold afterwards is mostly checked by the program itself. Every timed fetch and every run of its floor must return exactly the count that was marked, which covers a full table, a partly filled one and a single mark in the last slot. Beyond that, a quick run should finish with exit status 0, print the one-message rows with their present wording, and show the three new kinds of row at each of the three sizes.

@@ -3,6 +3,12 @@
 // slot table, the writes the operation must make, and the opens and closes
 // around them.  Neither floor takes the slot lock; it is Wirebar's own
 // addition and its cost counts against the figure.
+//
+// A backlog, the messages posted to a node between two of its fetches, is
+// measured from both ends: the burst of posts that builds it and the one
+// fetch that empties it.  The floor of the burst is the floor of a post, once
+// for each message; the floor of the fetch reads the table once, and clears
+// a slot and reads a record for each message.
 //
 //   tav_bench [--quick]
 //
@@ -65,6 +71,16 @@
     ::close(fd);
 }
 
+// `count` slots of the table at path, from slot `first` on, set to value.
+void fill_slots(const std::string& path, std::size_t first, std::size_t count, char value) {
+    const std::string run(count, value);
+    int fd = open_rw(path);
+    if (::pwrite(fd, run.data(), run.size(), static_cast<off_t>(first)) !=
+        static_cast<ssize_t>(run.size()))
+        fail(path.c_str());
+    ::close(fd);
+}
+
 void cut(const std::string& path, off_t length) {
     if (::truncate(path.c_str(), length) != 0) fail(path.c_str());
 }
@@ -104,24 +120,33 @@
     if (done != static_cast<ssize_t>(record.size())) fail("record");
 }
 
-// The floor of a fetch: one read of the whole table, the marked slot looked
-// up, cleared and its record read, the change flag cleared.
-void floor_fetch(std::size_t slots) {
+// The floor of a fetch: one read of the whole table, each marked slot in it
+// looked up, cleared and its record read, the change flag cleared.  Returns
+// the number of records read.
+std::size_t floor_fetch(std::size_t slots) {
     unsigned char* table_buffer = file_floor::table_buffer;
     int midx = open_rw(node_name("MIDX", own_node));
     int node_file = open_rw(node_name("NODE", own_node));
     ssize_t got = ::pread(midx, table_buffer, slots + 1, 0);
     if (got < 0) fail("pread");
-    const void* marked = std::memchr(table_buffer, 1, static_cast<std::size_t>(got));
-    if (marked != nullptr) {
-        off_t slot = static_cast<const unsigned char*>(marked) - table_buffer;
+    const unsigned char* from = table_buffer;
+    const unsigned char* end = table_buffer + got;
+    std::size_t fetched = 0;
+    while (from != end) {
+        const void* marked = std::memchr(from, 1, static_cast<std::size_t>(end - from));
+        if (marked == nullptr) break;
+        const unsigned char* slot_byte = static_cast<const unsigned char*>(marked);
+        off_t slot = slot_byte - table_buffer;
         unsigned char zero = 0;
         if (::pwrite(midx, &zero, 1, slot) != 1) fail("pwrite");
         floor_record(node_file, slot, false);
+        ++fetched;
+        from = slot_byte + 1;
     }
     ::close(midx);
     ::close(node_file);
     file_floor::flag(dir, own_node, 0);
+    return fetched;
 }
 
 // The post as it was before the slot table was read in blocks: a read, a
@@ -157,7 +182,17 @@
     write_node_byte(change_flags_name, node, 1);
 }
 
-void ignore_record(const message_record&) {}
+// How many records the fetch being timed has handed on.
+std::size_t delivered = 0;
+void count_record(const message_record&) { ++delivered; }
+
+// Either side of a fetch figure must fetch every unread message: one that
+// left some behind would be timed for less work than its row says.
+void expect_fetched(std::size_t fetched, std::size_t unread) {
+    if (fetched == unread) return;
+    std::fprintf(stderr, "tav_bench: fetched %zu messages, %zu were unread\n", fetched, unread);
+    std::exit(1);
+}
 
 // --- the figures ------------------------------------------------------------------
 
@@ -177,21 +212,46 @@
                    {reset, [] { file_floor::post(dir, 2, bench_bytes, false); }}, round_count());
 }
 
-// A fetch of one unread message, in the last slot of the own table of
-// `slots` slots.
-figure fetch_figure(std::size_t slots) {
+// A burst of `messages` posts into node 2's table with no fetch between them,
+// so that each post searches past the slots the ones before it took.  The
+// table has one free slot more than the burst needs: a post does not take the
+// last slot but appends, and the table would grow.  The reset frees the taken
+// slots, as a fetch would.
+figure burst_figure(std::size_t messages) {
+    make_teleconference(2);
+    make_inbox(2, messages + 1, '\0');
+    std::string midx = node_name("MIDX", 2);
+    auto reset = [=] { fill_slots(midx, 0, messages, '\0'); };
+    return compare({reset, [=] {
+                        for (std::size_t i = 0; i < messages; ++i) post_message(2, bench_record);
+                    }},
+                   {reset, [=] {
+                        for (std::size_t i = 0; i < messages; ++i)
+                            file_floor::post(dir, 2, bench_bytes, false);
+                    }},
+                   round_count());
+}
+
+// A fetch of `unread` messages, in the slots from `first` on of the own table
+// of `slots` slots; the other slots are free.
+figure fetch_figure(std::size_t slots, std::size_t first, std::size_t unread) {
     make_teleconference(2);
     make_inbox(own_node, slots, '\0');
     std::string midx = node_name("MIDX", own_node);
     int fd = open_rw(node_name("NODE", own_node));
-    floor_record(fd, static_cast<off_t>(slots - 1), true);
+    for (std::size_t i = 0; i < unread; ++i)
+        floor_record(fd, static_cast<off_t>(first + i), true);
     ::close(fd);
     auto reset = [=] {
-        poke(midx, static_cast<off_t>(slots - 1), 1);
+        fill_slots(midx, first, unread, '\1');
         poke(file(change_flags_name), own_node - 1, 1);
     };
-    return compare({reset, [] { fetch_messages_of(own_node, ignore_record); }},
-                   {reset, [=] { floor_fetch(slots); }}, round_count());
+    return compare({reset, [=] {
+                        delivered = 0;
+                        fetch_messages_of(own_node, count_record);
+                        expect_fetched(delivered, unread);
+                    }},
+                   {reset, [=] { expect_fetched(floor_fetch(slots), unread); }}, round_count());
 }
 
 // A broadcast to `nodes` - 1 other nodes.  With kept_slots 0 each of them
@@ -266,8 +326,20 @@
         report("post into " + slots_text(slots) + " taken slots", post_figure(slots), "floor",
                slots == 65536 ? 2.0 : 0);
     for (std::size_t slots : sizes)
-        report("fetch of 1 unread among " + slots_text(slots) + " slots", fetch_figure(slots),
-               "floor", slots == 65536 ? 2.0 : 0);
+        report("fetch of 1 unread among " + slots_text(slots) + " slots",
+               fetch_figure(slots, slots - 1, 1), "floor", slots == 65536 ? 2.0 : 0);
+    // A backlog lies at the front of the table, where posts find the first
+    // free slots: it fills a short table and leaves most of a long one free.
+    const std::vector<std::size_t> backlogs = {16, 256, 4096};
+    for (std::size_t messages : backlogs)
+        report("burst of " + slots_text(messages) + " posts into free slots",
+               burst_figure(messages), "floor", 0);
+    for (std::size_t messages : backlogs)
+        report("fetch of " + slots_text(messages) + " unread, the whole table",
+               fetch_figure(messages, 0, messages), "floor", 0);
+    for (std::size_t messages : backlogs)
+        report("fetch of " + slots_text(messages) + " unread at the front of 65536 slots",
+               fetch_figure(65536, 0, messages), "floor", 0);
     report("broadcast to 254 nodes, tables emptied by fetches", broadcast_figure(255, 0), "floor",
            0);
     for (unsigned nodes : {8u, 32u, 128u, 255u})
